Locate can only compare each field with one value. A caller looking for the first record whose STATE is NY or NJ, perhaps with a fixed CITY beside it, has to run Locate several times or write a filter. Let the key of a field in the key array be a non-empty array of values itself, so that the field matches when it equals one of those values. Case, partial-key and date handling should apply to each listed value as they do to a single key. The number of keys must still equal the number of fields, and ordinary keys and empty inner arrays must behave as today.

ParseForLocate pairs each name with one entry of KeyValues and builds one doEQ comparison per name. When KeyValues is an array of variants, the comparisons become children of a doAND node, so a record has to satisfy one exact value per field. There is no way to say that a field may hold one of several values.

The key format already has room for this. An entry of KeyValues.Items() is itself a Variant and can be an array of variants. Today such an entry goes whole into constant->Value.SetAsVariant(key), as if it were a scalar. What SetAsVariant does with it still has to be checked, but it is probably a conversion error, and in no case does the code build a comparison per inner value. Giving a non-empty inner array a meaning therefore should not take anything useful away from a caller.

Take the names "STATE;CITY" with the key array { {"NY", "NJ"}, "Salem" }. The present count check passes, because there are two names and two outer items. The loop then makes STATE = (the whole inner array) and CITY = "Salem" under the AND. With the new code the first part is an OR of STATE = "NY" and STATE = "NJ", and the second part is still the plain comparison, so the root reads as AND(OR(STATE = "NY", STATE = "NJ"), CITY = "Salem").

I keep the count rule exactly as it is, because it is what makes the format unambiguous. "STATE" with the flat array { "NY", "NJ" } has one name and two keys, and it still raises ZDXErrExpressionLocateCount with the counts 1 and 2. A caller who wants a list for a single field wraps it once more, as { {"NY", "NJ"} }, which gives one name and one key. Accepting the flat form for one field would turn a mistake that is reported today into a silent match, so I leave that alone.

The other obvious shape is a single IN node with the column and all the constants as children. I prefer an OR of ordinary comparisons, because the comparison node takes CaseInsensitive and PartialKey and fits its constant to its column. The boolean node leaves AdjustConstantTypes to the base class, which passes the call on to every child, so the call on FRootExprNode at the end of ParseForLocate reaches the comparisons inside the OR. An IN node would probably need separate work to honour a partial key and to fit its constants.

The date rule has to hold for listed values too. At present a numeric key for a date, time or date-time column is turned into rtl::Variant::FromDate(NumberOf(key)) inside the loop. I move the construction of one comparison, including that rule, into a helper called LocateComparison, and both the single key and each listed value go through it. For a date column and the key array { {45000, 45001} }, the new code makes two comparisons whose constants are the date serials 45000 and 45001, just as the plain key 45000 gives the serial 45000 now.

A second helper, LocateCondition, decides between the two cases. A key that is not an array of variants gives its comparison directly. So does a list with one value, which means { {"NY"} } builds the same tree as { "NY" } and keeps whatever index use a plain comparison has. An OR part probably gives no index scan condition, so a Locate with a longer list may have to test records that an equality on an index would skip. That is a fair price for one call instead of several.

An empty inner array needs a decision. An OR node without children has no obvious truth value here, and elsewhere in this class a root of that kind counts as an empty expression, which is the opposite of matching nothing. I therefore do not treat an empty array as a list: it goes to SetAsVariant as it does today. An array of bytes is not an array of variants, so it also remains a single key. A NULL among the listed values gets the same two-valued comparison as a NULL key on its own, because the comparison is still built with its TrueFalseNullLogic argument set to false.

In ParseForLocate itself, the vector now holds conditions that are not necessarily comparisons, so I rename it to match. The choice of root is unchanged: an outer array still gets the AND root, and a plain key still becomes the root directly. The comment on the count should also say that a list counts as one key. What remains to be checked is whether any code that calls Locate inspects the key values before they arrive here.

Tests should pin down a list for one field, a list beside a plain key, and a one-value list that behaves like the plain key. They should also cover a list of numbers on a date column, listed texts with CaseInsensitive and with PartialKey, and a NULL among the values. The flat array with one field name should still raise the count error.

@@ -70,6 +70,38 @@
   if (Value.VarType() == rtl::varSingle || Value.VarType() == rtl::varDouble)
     return Value.FloatValue();
   return static_cast<double>(Value.IntegerValue());
+}
+
+// The comparison FieldName = Key that Locate makes for one value.
+TZDXExprNodePtr LocateComparison(TZDXCursor* Cursor, const std::string& FieldName,
+                                 const rtl::Variant& Key, bool CaseInsensitive,
+                                 bool PartialKey) {
+  auto column = std::make_unique<TZDXExprNodeField>(Cursor, FieldName, "");
+  auto constant = std::make_unique<TZDXExprNodeConst>(CaseInsensitive, PartialKey);
+  // A day given as a number is that date-time serial.
+  if (IsDateTimeColumn(column->FBaseFieldType) && IsNumberKind(Key))
+    constant->Value.SetAsVariant(rtl::Variant::FromDate(NumberOf(Key)));
+  else
+    constant->Value.SetAsVariant(Key);
+  return std::make_unique<TZDXExprNodeComparison>(doEQ, std::move(column), std::move(constant),
+                                                  false, CaseInsensitive, PartialKey);
+}
+
+// The condition Locate makes for one field. A key that is itself an array of variants lists
+// values of which the field must equal one: {"NY", "NJ"} gives OR(F = "NY", F = "NJ"). An empty
+// array is no list and is handed on as a single key.
+TZDXExprNodePtr LocateCondition(TZDXCursor* Cursor, const std::string& FieldName,
+                                const rtl::Variant& Key, bool CaseInsensitive, bool PartialKey) {
+  if (!Key.IsVariantArray() || Key.Items().empty())
+    return LocateComparison(Cursor, FieldName, Key, CaseInsensitive, PartialKey);
+  const std::vector<rtl::Variant>& values = Key.Items();
+  // A list of one value is the plain comparison, which an index can serve.
+  if (values.size() == 1)
+    return LocateComparison(Cursor, FieldName, values.front(), CaseInsensitive, PartialKey);
+  auto anyOf = std::make_unique<TZDXExprNodeBoolean>(doOR, true, false, std::string());
+  for (const rtl::Variant& value : values)
+    anyOf->AddChild(LocateComparison(Cursor, FieldName, value, CaseInsensitive, PartialKey));
+  return anyOf;
 }
 
 }  // namespace
@@ -239,34 +271,27 @@
   std::vector<std::string> names;
   SplitFieldNameList(names, FieldNames);
   const bool isArray = KeyValues.IsVariantArray();
-  // A single value that is not an array counts as one key.
+  // A single value that is not an array counts as one key, and so does a list of values that
+  // stands in the array for one field.
   const std::size_t keyCount = isArray ? KeyValues.Items().size() : 1;
   // For example, names "A;B" with one non-array key raise the error with the counts 2 and 1.
   if (names.size() != keyCount)
     throw EZDXException(ZDXErrExpressionLocateCount,
                         {static_cast<std::int64_t>(names.size()),
                          static_cast<std::int64_t>(keyCount)});
-  std::vector<TZDXExprNodePtr> comparisons;
+  std::vector<TZDXExprNodePtr> conditions;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto column = std::make_unique<TZDXExprNodeField>(Cursor, names[i], "");
     const rtl::Variant& key = isArray ? KeyValues.Items()[i] : KeyValues;
-    auto constant = std::make_unique<TZDXExprNodeConst>(CaseInsensitive, PartialKey);
-    // A day given as a number is that date-time serial.
-    if (IsDateTimeColumn(column->FBaseFieldType) && IsNumberKind(key))
-      constant->Value.SetAsVariant(rtl::Variant::FromDate(NumberOf(key)));
-    else
-      constant->Value.SetAsVariant(key);
-    comparisons.push_back(std::make_unique<TZDXExprNodeComparison>(
-        doEQ, std::move(column), std::move(constant), false, CaseInsensitive, PartialKey));
+    conditions.push_back(LocateCondition(Cursor, names[i], key, CaseInsensitive, PartialKey));
   }
   // An array, even one of a single item, gets an AND root; a single plain key makes the comparison
   // itself the root.
   if (isArray) {
     auto root = std::make_unique<TZDXExprNodeBoolean>(doAND, true, false, std::string());
-    for (auto& c : comparisons) root->AddChild(std::move(c));
+    for (auto& c : conditions) root->AddChild(std::move(c));
     FRootExprNode = std::move(root);
   } else {
-    FRootExprNode = std::move(comparisons.front());
+    FRootExprNode = std::move(conditions.front());
   }
   // Fits each key constant to its column's type once the columns are known.
   if (LCursor != nullptr) FRootExprNode->AdjustConstantTypes();
